The sample game's clouds movie is meant to loop, but it visibly jumps each time it starts over. One cloud vanishes from the middle of the picture and the other skips to the right. A cloud that leaves on the right is also cut off while part of it still shows, and it reappears already partly inside the left edge. We want the clouds to drift evenly, leave and enter the picture fully, and run from the last frame into the first without a break. Otherwise a playback fault at the loop point cannot be told from the movie's own jump. Size, length, frame rate and opening picture should stay the same.

The movie is written by writeFfmpegMovie as 25 frames of 64 x 48 at 25 frames a second, and movieFrame paints each frame. The picture event then shows it under the name clouds_loop.mpg, and I know the sample describes it as a looping movie. So the step from frame 24 back to frame 0 is seen as often as any other step, and it should look like any other step. At present it does not.

The cause is the formula for the cloud centre, `(i * 12 / 5 + c * 32) % 80 - 8`. A cloud repeats its path after 80 pixels, but 25 frames at 12/5 pixels a frame cover only 60. The movie therefore ends three quarters of the way through the path, and the restart throws the clouds back to where they began. The modulo makes the motion look cyclic, but its period and the movie's length have nothing to do with each other.

Worked through at the seam, frame 24 has `24 * 12 / 5` equal to 57. Cloud 0 then has its centre at x = 49, well inside the picture, and in frame 0 it is at x = -8, so it disappears. Cloud 1 is at (57 + 32) % 80 - 8 = 1 in frame 24 and at 24 in frame 0. An ordinary step would have taken it to 4, so it leaps 23 pixels where 3 were due.

There is a second fault in the same expression. The ellipse test `< 100` lets a cloud extend 9 pixels to each side of its centre, but the centre wraps within -8 to 71. Cloud 1 is at 69 in frame 19, where columns 60 to 63 still show it, and at -8 in frame 20, where columns 0 and 1 already show it. A cloud pops from one edge to the other instead of sliding out and in. Fixing the seam with the 80-pixel path would leave this in place, so both belong to the same change.

The cure is to derive the path from the movie. If a cloud moves a fixed whole number of pixels each frame, and its path is that number times the frame count, frame 25 would be the same as frame 0 by construction. The path must also be long enough that a cloud is out of sight on both sides when it wraps. That needs the picture's width plus a reach of 10 on each side, which is 84 pixels. With 25 frames, 3 pixels a frame gives only 75, and 4 gives 100, so I take 4. A static_assert holds the length condition, so a later change of size, frame count or speed cannot quietly bring the popping back.

I considered keeping the slower drift and making the movie longer instead. The sample promises a one-second movie, and a test may well count on its frame count, so I leave the length alone. An exact 84-pixel path would be a little slower, but 84/25 is not whole, and the integer division would make the steps uneven. That unevenness exists today, since 12/5 gives steps of 2 and 3 pixels. A constant 4 is faster than the present average of 2.4, and it is the one visible difference in pace.

I want the opening picture to stay as it is, because a check on the first shown frame is the most likely one to exist. Each cloud therefore gets an explicit starting centre, (-8, 14) and (24, 32), which are the values the present formula yields for i = 0. The sky colour, the cloud colour and the ellipse stay the same, so frame 0 is painted pixel for pixel as before. Later frames differ, and so do the encoded bytes.

With the new arithmetic, cloud 0 in frame 24 is at (-8 + 10 + 96) % 100 - 10 = 88, which is out of the picture, and the next frame, frame 0, has it at -8, just entering. Cloud 1 is at 20 in frame 24 and at 24 in frame 0, an ordinary 4-pixel step. Cloud 1 leaves cleanly as well: it is at 72 in frame 12 with one column showing, and at 76 in frame 13 with none. At the leftmost centre, -10, column 0 gives a squared distance of 100, which the strict comparison excludes, so nothing shows there either.

The dimensions and frame count now matter to the drawing as well as to the writeFfmpegMovie call, so they become shared constants. Otherwise a change to the 25 in the call would reopen the seam without any warning. The show line places the movie at `432 - 48`, where 48 is the movie's height, so it uses the same constant. The resulting position is still 384.

A test should decode the movie and locate a cloud in the last and first frames. Cloud 1 should sit about 4 pixels further right in frame 0 than in frame 24, and no cloud should be in the middle of one and absent from the other. The encoder is lossy, so such a check needs a tolerance on colours. Any existing check that compares later movie frames by exact pixels still has to be looked at, though one that only needs the picture to change over time should be unaffected.

@@ -14,6 +14,17 @@
 
 constexpr std::int32_t kPicturesPictureCode = 150, kPictureWaitCode = 180, kPictureVariableCode = 121;
 constexpr std::int32_t kPictureNeutral = 0x646464;
+
+// The looping movie. Its clouds move the same whole number of pixels at every frame and come
+// round once in the whole movie, so that the first frame follows the last like any other.
+constexpr int kMovieWidth = 64, kMovieHeight = 48;
+constexpr int kMovieFrames = 25, kMovieFps = 25;
+constexpr int kMovieDrift = 4;   // pixels a frame
+constexpr int kMovieRound = kMovieDrift * kMovieFrames;
+// Every pixel of a cloud is nearer than this to its centre.
+constexpr int kMovieCloudReach = 10;
+// Where a cloud's round starts over it is out of the picture on either side.
+static_assert(kMovieRound >= kMovieWidth + 2 * kMovieCloudReach);
 
 std::vector<std::uint8_t> pngOf(const KitSurface& s) {
     PngLayout png;
@@ -78,14 +89,28 @@
     return s;
 }
 
-// Frame i of the movie (25 a second): sky with two clouds drifting right.
+// The clouds of the movie: their centres in its first frame.
+struct MovieCloud {
+    int startX, y;
+};
+constexpr MovieCloud kMovieClouds[] = {{-8, 14}, {24, 32}};
+
+// The centre of a cloud at frame i: it leaves on the right and comes in again on the left,
+// and is wholly outside the picture in between.
+int movieCloudX(const MovieCloud& cloud, int i) {
+    return (cloud.startX + kMovieCloudReach + i * kMovieDrift) % kMovieRound - kMovieCloudReach;
+}
+
+// Frame i of the movie: sky with two clouds drifting right, twice as wide as high.
 KitSurface movieFrame(int i) {
-    KitSurface s(64, 48, argb(255, 90, 150, 220));
-    for (int c = 0; c < 2; ++c) {
-        const int cx = (i * 12 / 5 + c * 32) % 80 - 8, cy = 14 + c * 18;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                if ((x - cx) * (x - cx) + 4 * (y - cy) * (y - cy) < 100) s.at(x, y) = argb(255, 245, 245, 250);
+    KitSurface s(kMovieWidth, kMovieHeight, argb(255, 90, 150, 220));
+    for (const MovieCloud& cloud : kMovieClouds) {
+        const int cx = movieCloudX(cloud, i);
+        for (int y = 0; y < kMovieHeight; ++y)
+            for (int x = 0; x < kMovieWidth; ++x) {
+                const int dx = x - cx, dy = 2 * (y - cloud.y);
+                if (dx * dx + dy * dy < kMovieCloudReach * kMovieCloudReach) s.at(x, y) = argb(255, 245, 245, 250);
+            }
     }
     return s;
 }
@@ -120,7 +145,8 @@
     files.push_back({"Picture/window.png", pngOf(windowSkin())});
     files.push_back({"Picture/compass.png", pngOf(compassImage())});
     files.push_back({"Picture/cloud.png", pngOf(cloudImage())});
-    files.push_back({"Picture/clouds_loop.mpg", writeFfmpegMovie("mpeg", "mpeg1video", 64, 48, 25, 25, movieFrame)});
+    files.push_back({"Picture/clouds_loop.mpg", writeFfmpegMovie("mpeg", "mpeg1video", kMovieWidth, kMovieHeight,
+                                                                 kMovieFrames, kMovieFps, movieFrame)});
 }
 
 CommonEventData samplePictureCommonEvent(int index) {
@@ -146,7 +172,7 @@
     c.push_back(pictureLine(kPictureShow | kMapScroll, show(kSampleCloudPicture, 0, 1, 1, 160, kSampleCloudX, kSampleCloudY, 200,
                                                  120 * 65536 + 110 * 256 + 160),
                         "Picture/cloud.png"));
-    c.push_back(pictureLine(kPictureShow, show(40, 0, 1, 1, 255, 0, 432 - 48), "Picture/clouds_loop.mpg"));
+    c.push_back(pictureLine(kPictureShow, show(40, 0, 1, 1, 255, 0, 432 - kMovieHeight), "Picture/clouds_loop.mpg"));
     c.push_back(makeCommand(kPictureWaitCode, {30}));
     // Up and smaller: the logo glides to the top over 30 frames.
     c.push_back(pictureLine(kPictureMove | kPictureKeepBlend | kCentre, {kSampleLogoPicture, 30, 0, 0, kPictureKeep, kPictureKeep, 320, 80, 60, kPictureKeep, 0,
